The map building placement gives no account of what it did. When no lot size fits a map spot, the smallest house is built there anyway, and houses under chimneys go up without any look at the ground, so a bad spot in the tables shows only if someone notices it in the finished picture. On each run, please print to stderr how many buildings and trees each placement stage added, the totals, and, for each such house that is blocked, which spot or chimney it belongs to and where the obstruction lies. The picture itself must stay exactly as it is.

The placement makes two kinds of silent compromise today. In addMapSpotBuildings, chosen starts as the last entry of sizes, and the loop replaces it only when ground.fits accepts a size. If the loop runs out, the smallest house is pushed to out exactly as if it had fitted. In addChimneyHouses there is no test at all: each house gets its foot from chimneyHouseFoot, is pushed to out and then reserved. Neither path leaves a trace for whoever runs the generator.

That matters because the positions come from tables that the game also reads, so they cannot simply be moved until the picture looks right. A spot that lands on a road, on another house or too close to the top edge is a data question, and somebody has to see it before they can decide on it. At the moment the only evidence is a house drawn over something else, somewhere in a picture 2048 by 1536 pixels in size.

A bare message saying that a house did not fit would be weak, because the next question is always what it ran into. The sampling loop in fits already knows the answer: it stops at the first grid point that isFree rejects, on the ground or raised by height, and then throws that point away by returning false. So I turn the loop into firstTaken, which returns the point as a std::optional<tPt>, and keep fits as a one-line wrapper around it.

I prefer this to a second function that repeats the grid for diagnostics only. Two copies of the 0.25 steps and the 1.001 bound could drift apart, and then the report would describe a different test from the one that picks the house. The order of evaluation stays the same as well: the ground point comes first, then the raised one, with a stop at the first failure. Callers that only want a yes or no from fits get the same answer as before.

isFree returns false for two different reasons: the pixel is painted, or the point lies off the picture. For a reader of the report these are different problems, since the first is a collision and the second a spot too near the edge. I therefore move the bounds comparison into a static isOnPicture, with the same four conditions, let isFree call it, and let the report call it again to choose its wording. The mask lookup still happens only for points within the bounds.

The recording goes into a small class, tPlacementReport, that holds the stages and the forced houses and prints them at the end. Printing straight from the placement functions would be shorter, but the messages would come out before the totals and the functions would mix layout with formatting. Collecting first gives a compact block: one line per stage, one line of totals, then one line per forced house. All of it goes to stderr, so standard output is left alone.

For the map spots I let the loop assign chosen on every pass and keep the result of firstTaken in taken. When a size fits, taken is empty and the loop breaks. When none does, the loop ends with chosen at the last size and taken holding the point that blocked that size. That is the same selection as today, and the point belongs to the house that is really built, not to a larger one that was tried earlier.

Take a spot at (100, 200) whose pixel at (100, 202) is taken. The foot's front corner is (100, 202), which is also the first sample for every size, so each size fails there. The present code places the 8 by 7 house and says nothing. The new code places the same house and, if the node's id is 12, prints "map buildings: map spot 12: 8 by 7 house, 19 high, at (100.0, 202.0) meets taken ground at (100.0, 202.0)". The 19 is the wall height of 9 plus the 10 pixels allowed for the roof.

The edge case reads differently. For a spot at (300, 10) the front corner is (300, 12), and the smallest size raises it by 19 to y = -7. Larger sizes are raised further, so they fail too. If the ground pixel at (300, 12) is free, the first rejected point is (300, -7), and the line ends with "meets the picture's edge at (300.0, -7.0)". The present code gives the same house for that spot, again without a word.

Chimney houses need a new test rather than a changed one. I test them with 14 + style.roofHeight, which is 24, because that is the real height of walls plus roof; the 26 passed to reserve includes a little spare and would overstate the conflict. The test has to run before ground.reserve, or every house would collide with its own reservation. Its result only feeds the report, so the house is still placed in every case, and the comment that speaks of no fits test has to be reworded.

Some reported lines will be mild. Houses are reserved with a margin of 3, so a chimney house that merely stands within a neighbour's margin also counts as blocked. I accept that, because it is the same standard that fits applies to map spots, and the printed point lets the reader judge how serious the case is. A separate tolerance for the report would only add a second definition of taken ground.

For the stage counts I do not touch the placement functions. drawBuildings owns both the buildings and the trees vectors, so after each call it can hand their sizes to endStage, which stores the difference from the previous stage. If the totals are 1 building after headquarters and 130 after the map spots, the second stage is credited with 129. This also covers both filler sweeps, where a sudden drop in houses is an early hint that the reserved ground has grown.

The constraint I care about most is that the picture does not move. The report draws no random numbers, paints nothing on the mask and changes no footprint, height or style. The additional firstTaken calls only read pixels, and reading through the canvas flushes pending drawing without altering it. The order in which buildings are pushed to out is also the same, so the later depth sort should see the same input as before.

A test should compare the picture drawn before and after, byte for byte, since that pins the promise directly. Beyond that, it is worth capturing stderr and checking that the stage lines add up to the totals line, and that the count of houses on taken ground equals the number of detail lines after it. I would not pin the actual counts, because they probably shift whenever the tables or the street plan change, and that shift is precisely what the report is there to show.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,21 +30,26 @@
   // A point is free only while its pixel's alpha is zero; points off the picture count as taken,
   // so no building pokes past the edge.
   bool isFree(tPt p) const {
-    if (p.x < 0 || p.y < 0 || p.x >= kMapWidth || p.y >= kMapHeight) return false;
+    if (!isOnPicture(p)) return false;
     return (mask_.pixel(int(p.x), int(p.y)) >> 24) == 0;
   }
-  // The footprint and the roof above it, sampled on a grid.
-  bool fits(const tFootprint& f, double height) const {
+  static bool isOnPicture(tPt p) { return !(p.x < 0 || p.y < 0 || p.x >= kMapWidth || p.y >= kMapHeight); }
+  // The footprint and the roof above it, sampled on a grid: the first sampled point that is not
+  // free, or nothing when the building fits.
+  std::optional<tPt> firstTaken(const tFootprint& f, double height) const {
     // A 5 by 5 grid of s and t in steps of 0.25 over the ground rhombus, each point tested on the
     // ground and again raised by height; the bound 1.001 keeps the last step at 1 despite rounding
     // in the sums.
     for (double s = 0; s <= 1.001; s += 0.25)
       for (double t = 0; t <= 1.001; t += 0.25) {
         const tPt ground = f.front + tPt{f.a * s, -f.a * s / 2} + tPt{-f.b * t, -f.b * t / 2};
-        if (!isFree(ground) || !isFree(ground + tPt{0, -height})) return false;
+        if (!isFree(ground)) return ground;
+        const tPt raised = ground + tPt{0, -height};
+        if (!isFree(raised)) return raised;
       }
-    return true;
-  }
+    return std::nullopt;
+  }
+  bool fits(const tFootprint& f, double height) const { return !firstTaken(f, height); }
   // Paints the six-sided outline of the box as seen on the picture: front, right and left corners
   // on the ground, right, back and left corners raised by height. margin pushes the front corner
   // down and lengthens both sides, keeping a gap to the next house.
@@ -111,6 +118,55 @@
   std::function<void(cairo_t*)> extra;  // drawn over the building: a stack, a lamp
 };
 
+// What the placement did, gathered while it runs and printed to stderr once it is done. It only
+// records: no position, size or random value depends on it.
+class tPlacementReport {
+ public:
+  // A house that stands although its sampled point `taken` was not free; height is the one it was
+  // tested with, roof included.
+  void addForced(const char* kind, int id, const tFootprint& foot, double height, tPt taken) {
+    forced_.push_back({kind, id, foot, height, taken});
+  }
+  // Ends one stage of the placement. Both counts are totals so far; the stage is credited with
+  // what was added since the stage before it.
+  void endStage(const char* name, std::size_t buildings, std::size_t trees) {
+    stages_.push_back({name, buildings - buildings_, trees - trees_});
+    buildings_ = buildings;
+    trees_ = trees;
+  }
+  // One line per stage, one with the totals, then one per forced house.
+  void print() const {
+    for (const tStage& stage : stages_)
+      std::fprintf(stderr, "map buildings: %s: %zu buildings, %zu trees\n", stage.name, stage.buildings, stage.trees);
+    std::fprintf(stderr, "map buildings: in all: %zu buildings, %zu trees, %zu houses forced onto their spots\n",
+                 buildings_, trees_, forced_.size());
+    for (const tForced& f : forced_) {
+      const char* obstacle = tBuildingGround::isOnPicture(f.taken) ? "taken ground" : "the picture's edge";
+      std::fprintf(stderr,
+                   "map buildings: %s %d: %.0f by %.0f house, %.0f high, at (%.1f, %.1f) meets %s at (%.1f, %.1f)\n",
+                   f.kind, f.id, f.foot.a, f.foot.b, f.height, f.foot.front.x, f.foot.front.y, obstacle, f.taken.x,
+                   f.taken.y);
+    }
+  }
+
+ private:
+  struct tStage {
+    const char* name;
+    std::size_t buildings, trees;
+  };
+  struct tForced {
+    const char* kind;  // which table id counts in: "map spot" or "chimney"
+    int id;
+    tFootprint foot;
+    double height;
+    tPt taken;
+  };
+
+  std::vector<tStage> stages_;
+  std::vector<tForced> forced_;
+  std::size_t buildings_ = 0, trees_ = 0;
+};
+
 const tColour kWalls[] = {tColour::fromHex(0xE8DCBE), tColour::fromHex(0xB4634A), tColour::fromHex(0xC9C2B4),
                           tColour::fromHex(0x9AA6B4), tColour::fromHex(0xD9B98C), tColour::fromHex(0xA88C74)};
 const tColour kRoofs[] = {tColour::fromHex(0xB5563B), tColour::fromHex(0x5B6878), tColour::fromHex(0x5E9A86),
@@ -186,7 +242,7 @@
 
 // Each node's id is hashed with mix to choose both the first size tried and the style; nodes
 // earlier in the table claim ground first.
-void addMapSpotBuildings(std::vector<tPlacedBuilding>& out, tBuildingGround& ground) {
+void addMapSpotBuildings(std::vector<tPlacedBuilding>& out, tBuildingGround& ground, tPlacementReport& report) {
   struct tSize {
     double a, b, h;
   };
@@ -204,16 +260,16 @@
     const int skip = int(pick % 2);  // not every landmark takes the biggest lot it could
     // Sizes run largest first and the loop takes the first that fits, counting 10 pixels of roof
     // above the walls; with skip 1 the search starts at 18 by 16. If none fits, the smallest, 8 by
-    // 7 and 9 high, is used anyway.
+    // 7 and 9 high, is used anyway; taken then holds the point that blocked it, for the report.
     const tSize* chosen = &sizes[std::size(sizes) - 1];
+    std::optional<tPt> taken;
     for (std::size_t i = skip; i < std::size(sizes); ++i) {
-      const tFootprint foot{spot + tPt{0, 2}, sizes[i].a, sizes[i].b};
-      if (ground.fits(foot, sizes[i].h + 10)) {
-        chosen = &sizes[i];
-        break;
-      }
+      chosen = &sizes[i];
+      taken = ground.firstTaken({spot + tPt{0, 2}, chosen->a, chosen->b}, chosen->h + 10);
+      if (!taken) break;
     }
     const tFootprint foot{spot + tPt{0, 2}, chosen->a, chosen->b};
+    if (taken) report.addForced("map spot", node.id, foot, chosen->h + 10, *taken);
     out.push_back({foot, chosen->h, styleFor(pick, chosen->h), nullptr});
     // Reserved with the roof's 10 pixels so later fillers keep clear of it.
     ground.reserve(foot, chosen->h + 10, 3);
@@ -221,8 +277,9 @@
 }
 
 // Every chimney but the smokestack gets a 14 by 14 house with a 10-pixel pitched roof, placed
-// without a fits test; it reserves 26 pixels of height, 2 more than walls and roof.
-void addChimneyHouses(std::vector<tPlacedBuilding>& out, tBuildingGround& ground) {
+// even where the ground is taken, which is only reported; it reserves 26 pixels of height, 2 more
+// than walls and roof.
+void addChimneyHouses(std::vector<tPlacedBuilding>& out, tBuildingGround& ground, tPlacementReport& report) {
   for (std::size_t i = 0; i < maptables::kChimneySpots.size(); ++i) {
     if (int(i) == kSmokestackChimney) continue;
     const auto& chimney = maptables::kChimneySpots[i];
@@ -230,6 +287,9 @@
     tBuildingStyle style = styleFor(mix(unsigned(i) * 104729u), 14);
     style.roofKind = tRoof::pitched;
     style.roofHeight = 10;
+    // Tested before the house reserves its own ground, or it would always meet itself.
+    const double tested = 14 + style.roofHeight;
+    if (const auto taken = ground.firstTaken(foot, tested)) report.addForced("chimney", int(i), foot, tested, *taken);
     const tPt top{double(chimney.x), double(chimney.y)};
     // The stack is drawn at the chimney's table spot through extra, after the house itself.
     out.push_back({foot, 14, style, [top](cairo_t* cr) { drawChimneyStack(cr, top, 7); }});
@@ -296,14 +356,22 @@
   tBuildingGround ground;
   std::vector<tPlacedBuilding> buildings;
   std::vector<std::pair<tPt, double>> trees;
+  tPlacementReport report;
+  const auto endStage = [&](const char* name) { report.endStage(name, buildings.size(), trees.size()); };
   addHeadquarters(buildings, ground);
-  addMapSpotBuildings(buildings, ground);
-  addChimneyHouses(buildings, ground);
+  endStage("headquarters");
+  addMapSpotBuildings(buildings, ground, report);
+  endStage("map spots");
+  addChimneyHouses(buildings, ground, report);
+  endStage("chimney houses");
   // Houses of all sizes with trees among them, then small ones in the gaps that are left.
   addFillers({0, 11, 11, 10, 20, true, 20261214}, buildings, ground, trees);
+  endStage("first filler sweep");
   // Offset 12 is half the lattice step, putting this sweep's cells between the first's; its houses
   // are 8 to 13 pixels a side and 8 to 16 high, against 11 to 22 and 10 to 30 in the first sweep.
   addFillers({12, 8, 5, 8, 8, false, 1214}, buildings, ground, trees);
+  endStage("second filler sweep");
+  report.print();
   // The smokestack's foot: its shaft is an overlay, so vehicles pass behind it.
   cairo_save(cr);
   // The scale squashes a 13-pixel circle into a 26 by 13 ellipse; restoring before the fill keeps
